Disabled pictures exist only at their default size and at exactly twice that size. On a screen scaled to 150% or 300%, a disabled toolbar or icon button therefore gets a picture of the wrong size or a resampled one, while its enabled counterpart is rendered for the scale in use. Disabled pictures should be available at any size the normal picture can be rendered at, and be just as sharp. Their look, their default size and their opacity must stay as they are. A picture that is missing from the program should give an empty disabled picture, as it does for the normal one.

DisabledArtBundle asks ArtBundle for the normal picture, renders it at defaultSize times 1 and times 2, fades both bitmaps and hands them to wxBitmapBundle::FromBitmaps. From that point the result knows nothing about the SVG behind it. It is a set of two bitmaps, and the comment above the code says as much: the result only has those sizes to choose from. The normal bundle, by contrast, is rendered at whatever size a screen asks for.

The gap shows at every scale other than 1 and 2. The toolbar asks for 20x20, so its disabled pictures exist at 20x20 and 40x40. At 150% the normal picture has a preferred size of 30x30 and is drawn from the SVG at that size. The disabled bundle holds no 30x30 bitmap, so GetBitmap(wxSize(30, 30)) can only resample one of the two it has. At 300% the wanted size is 60x60, and the largest bitmap available is 40x40, so the picture has to be enlarged. The icon buttons start from 16x16 and have the same trouble at 24x24.

The smallest remedy would be to extend the list of scales with 1.25, 1.5, 1.75 and so on. I decide against it, because any such list stops somewhere, and every entry costs a rendering for each disabled picture whether or not a screen ever uses it. What I want is a bundle that draws on demand. The library allows for this: wxBitmapBundleImpl is the base class for custom bundles, and wxBitmapBundle::FromImpl wraps one and takes ownership of it. Both come with the bundle header that art.h already includes.

So I add a small class, FadedBundleImpl, that holds the normal bundle and answers from it. The default size and the preferred size at a given scale are passed straight through, so the disabled picture always agrees with the enabled one about size. GetBitmap takes the normal bundle's bitmap at the requested size and runs it through Faded. With a default of 20x20, scale 1.5 now gives a preferred size of 30x30, and the bitmap is rendered from the SVG at 30x30 and then faded. For 20x20 and 40x40, the same normal bitmaps go through the same Faded call as today, so those two results stay the same, including their opacity.

Drawing on demand raises one cost that the fixed set did not have. A control may ask its bundle for a bitmap on each repaint, and rendering plus three image conversions each time would be wasteful. I therefore keep the last faded bitmap and redraw only when the requested size differs from its size. One bitmap is enough, because a control normally stays at one scale; moving a window between screens with different scales costs one redraw per move.

A missing picture needs a decision too. ArtBundle can return an empty bundle when the embedded file is not found, and the present loop then tries to fade an invalid bitmap, which probably trips the library's own assertions. With drawing on demand, the same failure would move to paint time, where it is harder to trace. I check normal.IsOk() first and return an empty bundle, so a missing disabled picture shows as nothing, just as the normal one does.

Two other places follow from this. The comment at the top of the file says that the disabled pictures are rendered at fixed sizes, which will hold only for the splash and the program icons, so it has to be reworded. The wx/vector.h include serves the vector of bitmaps in DisabledArtBundle; once that vector goes, I expect nothing else here to need it, and I drop it.

A test should pin down that DisabledArtBundle with a 20x20 default reports 30x30 as its preferred size at scale 1.5, and that its 30x30 bitmap equals the normal 30x30 bitmap after the same greyscale and disabled conversions. It should also ask one bundle for 20x20, then 30x30, then 20x20 again, to show that the kept bitmap is never returned for the wrong size. The default-size behaviour that the existing tests exercise should hold without any change to them.

@@ -1,14 +1,13 @@
 /*
  * Turns an ArtId into a bitmap bundle. FileOf gives the embedded SVG's name, FindEmbeddedFile
  * looks it up in the table built into the program, and wxBitmapBundle renders it at whatever size
- * a screen asks for. The disabled pictures, the splash and the program icons are built from those
- * bundles by rendering them at fixed sizes.
+ * a screen asks for. The disabled pictures are faded copies of those bundles, drawn at any size in
+ * the same way. The splash and the program icons are rendered from the bundles at fixed sizes.
  */
 #include "ui/art/art.h"
 
 #include <wx/icon.h>
 #include <wx/image.h>
-#include <wx/vector.h>
 
 #include "ui/art/embedded_files.h"
 
@@ -83,6 +82,31 @@
     return wxBitmap(bitmap.ConvertToImage().ConvertToGreyscale().ConvertToDisabled());
 }
 
+// Another bundle's picture, faded. It is drawn when a size is asked for, so that it comes in the
+// same sizes as the other bundle and is as sharp.
+class FadedBundleImpl : public wxBitmapBundleImpl {
+public:
+    explicit FadedBundleImpl(const wxBitmapBundle& normal) : normal_(normal) {}
+
+    wxSize GetDefaultSize() const override { return normal_.GetDefaultSize(); }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+        return normal_.GetPreferredBitmapSizeAtScale(scale);
+    }
+
+    wxBitmap GetBitmap(const wxSize& size) override {
+        // A control may ask at every repaint, mostly for the same size, so the last one is kept.
+        if (!last_.IsOk() || last_.GetSize() != size) {
+            last_ = Faded(normal_.GetBitmap(size));
+        }
+        return last_;
+    }
+
+private:
+    wxBitmapBundle normal_;
+    wxBitmap last_;
+};
+
 }  // namespace
 
 const EmbeddedFile* FindEmbeddedFile(std::string_view name) {
@@ -102,15 +126,13 @@
 }
 
 wxBitmapBundle DisabledArtBundle(ArtId id, const wxSize& defaultSize) {
-    // The faded bitmaps are fixed renderings, so the result only has those sizes to choose from: a
-    // default of 20x20 gives 20x20 and 40x40.
     const wxBitmapBundle normal = ArtBundle(id, defaultSize);
-    // Drawn for ordinary and doubled screens alike.
-    wxVector<wxBitmap> bitmaps;
-    for (int scale : {1, 2}) {
-        bitmaps.push_back(Faded(normal.GetBitmap(defaultSize * scale)));
+    if (!normal.IsOk()) {
+        // A missing picture shows as nothing here too.
+        return {};
     }
-    return wxBitmapBundle::FromBitmaps(bitmaps);
+    // The bundle takes ownership of the implementation.
+    return wxBitmapBundle::FromImpl(new FadedBundleImpl(normal));
 }
 
 wxBitmap SplashBitmap() {
